Restacking ignores ownership. When a window is brought to the top, by SetWindowPos, BringWindowToTop or activation, it covers its own dialogs, and a dialog sent to the bottom disappears behind its owner. A window should stay above its owner, direct or indirect, whichever of the two is restacked. Dialogs that have to come up with their owner should get the usual position messages. An owner directly beneath its dialogs counts as already placed, and a dialog asked to go lower stops just above its owner, with its WINDOWPOS saying so. Callers passing SWP_NOOWNERZORDER keep today's stacking.

The stacking step of change_window_pos looks at one window only. mark_unchanged asks is_placed_after whether the window already stands where hwndInsertAfter puts it. If it does not, the window is restacked by itself, and the rest of the function invalidates, reports and deals with activation. Nothing in that sequence consults Window::owner, so a window and the dialogs it owns are treated as strangers.

This matters because raising a window is routine. InputFocus calls set_window_pos with HWND_TOP for the window it activates, and the geometry API does the same for one of its calls. A main window with a modeless dialog therefore covers that dialog as soon as the user activates the main window. The opposite request is just as bad: a dialog sent to HWND_BOTTOM ends up behind its owner.

Take three top-level windows in the order X, D, M, top first, where M owns D. SetWindowPos on M with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE gives M, X, D today, so D is now beneath both. With the change, M first goes to the top as before and gets its report. D is then found beneath M and is inserted at HWND_TOP, which gives D, M, X.

The repeated request deserves the same attention. From D, M, X, another HWND_TOP for M fails the plain is_placed_after test, because D is in front. Without further care, each activation would move M over D, report a Z-order change and lift D back again. So stays_stacked walks upwards from M through the owned windows directly above it and accepts the request if one of them stands at the requested place. Here D is at the top, SWP_NOZORDER is set, and nothing moves.

The walk stops at the first window that M does not own. With the order D, X, M and a request for HWND_TOP, X lies directly above M, so the request is a real move, and the result is D, M, X. The walk also covers an insert position inside the group. With D1, D2, M and a request to go after D1, D2 is the window that stands directly after D1, so M is already as high as it can go.

For a dialog going down, the request itself has to be limited, and keep_above_owner does that before the flags are worked out. If hwndInsertAfter is HWND_BOTTOM, the owner, or any window listed after the owner, it is replaced by the window directly above the owner, or by HWND_TOP when there is none. The moving window is skipped in that search, since a window cannot be inserted after itself.

With X, D, M again, sending D to HWND_BOTTOM gives X, M, D today. With the change, hwndInsertAfter becomes X. D already follows X, so SWP_NOZORDER is set, and if the request changes nothing else, WM_WINDOWPOSCHANGED is not sent. With D, D2, M, where M owns both, the same request on D puts it after D2, behind the other dialog but still in front of M.

The limit has to be applied twice, next to both calls of mark_unchanged. The first call lets the procedure see the place the window will really take when WM_WINDOWPOSCHANGING arrives. The second is needed because the procedure may write a new hwndInsertAfter. Applying it twice does no harm, as a place already limited lies above the owner and is left alone. A request carrying SWP_NOZORDER is skipped, so its unused field is not rewritten.

I considered moving the owned windows silently with place_after, right beside the owner's own call. That would be shorter, but place_after sends no messages, and this module promises that a restacked window hears about it. Going through set_window_pos gives each dialog its WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. It also means that a dialog's procedure can refuse by setting SWP_NOZORDER, which is consistent with how it can refuse any other restacking.

Because those messages run foreign code, the dialogs are raised only after the owner's own report. The owner's procedure thus sees a WINDOWPOS that is true at that moment. Whether to raise is read from pos.flags before the report, since its receiver gets the address of pos and could write to it. In raise_owned the Z order is fetched again for every dialog: if the owner is gone the loop ends, and a dialog that is gone or already above is skipped.

Indirect ownership needs care too, for instance a message box owned by a dialog owned by the main window. Recursing through each dialog would work for a proper tree but could run forever if two windows named each other as owner. Collecting the whole family first, with a membership test, always ends. Each raise then passes SWP_NOOWNERZORDER, so it neither adjusts its place again nor starts another round. Taking the windows in their existing order keeps their relative stacking.

SWP_NOOWNERZORDER is the natural way out, since the API already declares it and nothing in these lines reads it. With it set, neither the limit nor the raising runs, and the unchanged test is the plain is_placed_after again. An owner can still end up over a dialog that way. A later request that leaves the owner where it is does not lift that dialog, because only a restacked owner brings its windows up.

Lowering an owner does not drag its dialogs down. They are above it already, and pulling them behind unrelated windows would be a larger surprise than leaving them. Child windows should be unaffected: they do not occur in top_level(), so raise_owned returns at once, and they probably have no owner either. Hidden owned windows are raised like visible ones, so they are in the right place when they are shown later.

Tests should pin down the final top_level() order for an owner raised over one dialog, over two dialogs, and over a dialog with a window of its own. They should check that a second HWND_TOP sends the owner no WM_WINDOWPOSCHANGED, and that each raised dialog receives both position messages. For a dialog sent to HWND_BOTTOM, I want the hwndInsertAfter seen in WM_WINDOWPOSCHANGING checked as well as the order. The same requests with SWP_NOOWNERZORDER should give today's orders. A dialog that destroys its owner while being raised is worth one more case.

@@ -2,10 +2,14 @@
  * Applies a change of a window's place, stacking or visibility in a fixed order. set_window_pos
  * fills in a WINDOWPOS and hands it to change_window_pos, which marks what stays the same, lets
  * the window's procedure edit the structure, marks again, stores the result, invalidates, reports
- * and passes activation on. The flags of that one WINDOWPOS steer the later steps, so they have to
- * be settled before the window is touched. notify_placement turns a reported change into WM_MOVE
- * and WM_SIZE. Sending a message can run code that destroys the window, so pointers are looked up
- * again afterwards.
+ * raises the windows it owns and passes activation on. The flags of that one WINDOWPOS steer the
+ * later steps, so they have to be settled before the window is touched. notify_placement turns a
+ * reported change into WM_MOVE and WM_SIZE. Sending a message can run code that destroys the
+ * window, so pointers are looked up again afterwards.
+ *
+ * Restacking keeps a window above its owner: an owned window goes no lower than directly above
+ * it, and an owner that is restacked has its owned windows raised above it again.
+ * SWP_NOOWNERZORDER switches both off.
  */
 #include "user/window/window_position.h"
 
@@ -25,6 +29,83 @@
 namespace {
 
 constexpr UINT no_change = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+
+bool is_in(const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// Every window that `hwnd` owns, directly or through another owned window. A window is taken once,
+// so two windows that name each other as owner do not keep this going.
+std::vector<HWND> owned_windows(const WindowManager& windows, HWND hwnd) {
+    std::vector<HWND> family{hwnd};
+    for (size_t i = 0; i < family.size(); ++i) {
+        for (HWND owned : windows.owned_by(family[i])) {
+            if (!is_in(family, owned)) {
+                family.push_back(owned);
+            }
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+// The hwndInsertAfter that puts `moving` directly above `hwnd`. `order` is the Z order, top first;
+// `moving` itself is passed over, as a window cannot be inserted after itself.
+HWND place_above(const std::vector<HWND>& order, HWND hwnd, HWND moving) {
+    HWND above = HWND_TOP;
+    for (HWND each : order) {
+        if (each == hwnd) {
+            break;
+        }
+        if (each != moving) {
+            above = each;
+        }
+    }
+    return above;
+}
+
+// Changes a request that would put an owned window beneath its owner into one for the place
+// directly above the owner.
+void keep_above_owner(const WindowManager& windows, const Window& window, WINDOWPOS& pos) {
+    if (pos.flags & (SWP_NOZORDER | SWP_NOOWNERZORDER)) {
+        return;
+    }
+    const std::vector<HWND> order = windows.top_level();
+    auto owner = std::find(order.begin(), order.end(), window.owner);
+    if (owner == order.end()) {
+        return;
+    }
+    // Inserting after the owner itself is beneath it too, so the search starts there.
+    if (pos.hwndInsertAfter == HWND_BOTTOM ||
+        std::find(owner, order.end(), pos.hwndInsertAfter) != order.end()) {
+        pos.hwndInsertAfter = place_above(order, window.owner, window.handle);
+    }
+}
+
+// Whether the window already stands where `pos` puts it. Owned windows directly above it do not
+// count as being in the way: with a dialog on top and its owner next, the owner is as near to
+// HWND_TOP as it can get.
+bool stays_stacked(const WindowManager& windows, const Window& window, const WINDOWPOS& pos) {
+    if (windows.is_placed_after(window.handle, pos.hwndInsertAfter)) {
+        return true;
+    }
+    if (pos.flags & SWP_NOOWNERZORDER) {
+        return false;
+    }
+    const std::vector<HWND> order = windows.top_level();
+    const std::vector<HWND> owned = owned_windows(windows, window.handle);
+    auto place = std::find(order.begin(), order.end(), window.handle);
+    if (place == order.end()) {
+        return false;
+    }
+    while (place != order.begin() && is_in(owned, *(place - 1))) {
+        --place;
+        if (windows.is_placed_after(*place, pos.hwndInsertAfter)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sets the flags of what `pos` would leave as it is, so that the window and its procedure see
 // what really changes.
@@ -39,7 +120,7 @@
         pos.cy == window.rect.bottom - window.rect.top) {
         pos.flags |= SWP_NOSIZE;
     }
-    if (windows.is_placed_after(window.handle, pos.hwndInsertAfter)) {
+    if (stays_stacked(windows, window, pos)) {
         pos.flags |= SWP_NOZORDER;
     }
     // At most one of the two requests is left. With both set, a visible window is hidden and a
@@ -103,6 +184,30 @@
     }
 }
 
+// Puts the owned windows that lie beneath `hwnd` directly above it, in the order they have among
+// themselves. Each is told as for any other restacking, and its procedure may refuse.
+void raise_owned(Session& session, HWND hwnd) {
+    const WindowManager& windows = session.service<WindowManager>();
+    const std::vector<HWND> owned = owned_windows(windows, hwnd);
+    // A snapshot, top first; the loop checks again which of them still lie beneath.
+    for (HWND each : windows.top_level()) {
+        if (!is_in(owned, each)) {
+            continue;
+        }
+        // The messages of the window raised before may have restacked or destroyed any of them.
+        const std::vector<HWND> order = windows.top_level();
+        auto owner = std::find(order.begin(), order.end(), hwnd);
+        if (owner == order.end()) {
+            return;
+        }
+        if (std::find(owner, order.end(), each) != order.end()) {
+            // `owned` holds the indirectly owned windows as well, so none has to raise its own.
+            set_window_pos(session, each, place_above(order, hwnd, each), 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        }
+    }
+}
+
 // What the window covered before and covers no longer, in screen coordinates, is painted again
 // by what lies beneath.
 void expose_old_place(Session& session, const Window& window, const RECT& old_rect) {
@@ -154,6 +259,7 @@
     if (!window || hwnd == windows.desktop()) {
         return false;
     }
+    keep_above_owner(windows, *window, pos);
     mark_unchanged(windows, *window, pos, state_changed);
     MessageSystem& messages = session.service<MessageSystem>();
     // The procedure gets the address of this local copy, so what it writes there is what the steps
@@ -166,6 +272,7 @@
     // The procedure may have overwritten the handle, and the flags must be worked out again for
     // the values it left.
     pos.hwnd = hwnd;
+    keep_above_owner(windows, *changing, pos);
     mark_unchanged(windows, *changing, pos, state_changed);
     // Taken before anything is applied, for invalidate to compare with the new state.
     bool was_visible = changing->visible();
@@ -180,8 +287,13 @@
         changing->style &= ~WS_VISIBLE;
     }
     invalidate(session, *changing, pos, was_visible, old_rect, state_changed);
+    // Read before the report, whose receiver gets the address of `pos` and could write to it.
+    const bool raises_owned = !(pos.flags & (SWP_NOZORDER | SWP_NOOWNERZORDER));
     if (changes_anything(pos)) {
         messages.send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    }
+    if (raises_owned) {
+        raise_owned(session, hwnd);
     }
     // A hidden window hands activation on once it has heard about its own change.
     InputFocus& focus = session.service<InputFocus>();
